The synth rock piece loses energy just where it should peak. Its third chorus adds a pad and doubles the tune an octave up, but the closing chorus has neither, so the ending sounds plainer than the section before it. The verse after the breakdown also plays the same lead part as the second verse.

Make the piece build to its end. The last verse should gain a quiet second melody, the closing chorus should keep the third chorus's pad and octave doubling, and a harmony part should join it there. Earlier verses and choruses should keep the notes they have.

The variation between repeated sections in this piece hangs on `at.take`, which compose.h defines as the number of earlier sections of the same kind. For a verse, the only use of it in the melody code is `at.take == 0 ? -12 : 0`, so the first verse is an octave low and every later one is the same. For a chorus, both the pad and the octave doubling test `at.take == 2`, and nothing in the melody code treats a later chorus differently.

The comment over the melodies says that the last chorus is doubled an octave up, but the condition picks the third chorus. I take the form to hold three verses and four choruses, with the last two choruses back to back. That still has to be checked against the `Form` list, since my conditions rest on it. If it holds, the closing chorus has `at.take` 3, falls through both tests, and drops to the bare arrangement of the first two.

The smallest repair would be to change `== 2` to `== 3`. That would make the comment true, but it would only move the lift from one chorus to the other, and the third chorus would lose what it has today. Using `>= 2` for the pad and the doubling keeps the third chorus as it is and carries both layers through to the end. On its own, though, it would make the last two choruses identical, so the closing one still needs something of its own.

For that I want a real second part. Passing `chorusLine` again with a fixed transpose would be cheap, but `transpose` is in semitones, so a constant -3 or -4 would put notes outside the minor scale. Writing the harmony as scale degrees in its own table keeps it in the key and lets me choose a third or a fourth below the tune, whichever suits the chord. In the first bar, `chorusLine` has degrees 7 and 9, and the harmony takes 5 and 7. In the third bar the tune holds 7, and there I use 4, a fourth below, instead of 5.

The last verse needs less. A few long notes above the tune are enough to show that the song has moved on after the breakdown, and they must not compete with the lead. I therefore give this descant a velocity of 0.5 against the lead's 0.7, and pan it slightly to the right at 0.25. Its final bar ends with two rests, so it leaves a short gap before the chorus starts.

Both parts get their own voice and bus. The `backing` voice starts from `lead()`, so it belongs with the singer, but its cutoff falls from 1800 to 1300, its vibrato is shallower, and it has no slide into the note. The bus has a gain of 0.4 against 0.5 for the lead, and a larger reverb send of 0.4 against 0.3, which places it behind the tune. Putting these notes on the lead bus would save a few lines, but then their balance could be set only through velocity.

Take the first bar of the closing chorus, with `at.take` 3 and `at.bar` 0. Under the present lines the lead plays degree 7 and then degree 9, half a bar each, at velocity 0.8, with no pad and no doubling. Under the new lines the same two notes remain. The doubling adds them an octave higher at 0.45, the pad holds the chord, and the backing plays degrees 5 and 7 twice, at -0.4 and 0.4 in the stereo field. With `at.take` 2 the same bar gives the lead, the doubling and the pad, exactly as it does now.

For the first bar of the last verse, with `at.take` 2, the present lines play only `verseLine[0]` untransposed, just as they do with `at.take` 1. The new lines add degree 9 held for six eighths and then degree 11 for the last two. With `at.take` 0 or 1 the extra call is skipped, so those verses keep their notes.

There is one side effect to accept. `Piece::note` seeds each note from a running counter, so the notes rendered after the first new one get different seeds, and their phases or noise can differ slightly. In addition, `mixdown` brings the whole loop to one target RMS, so the denser ending probably lowers the earlier sections a little. The number of bars and the length of the loop do not change, because every new note goes into bars that already exist.

The tables are indexed by `at.bar` without a modulo, as `verseLine` and `chorusLine` are, so they need eight entries for eight-bar sections, and each entry needs eight tokens to fill a bar at two steps per token. They are local to the function, so a test has to work on the result of `synthRock()`. It should pin down that the frame count is unchanged and that the RMS stays close to `TargetRms`. The balance of the new parts has to be judged by ear.

@@ -57,6 +57,12 @@
     Voice bass = synthBass();
     bass.drive = 0.3f;
     Voice singer = lead();
+    // A second singer for the last verse and the last chorus: darker than the lead, with less
+    // vibrato and no slide, so that it stays behind the tune.
+    Voice backing = lead();
+    backing.cutoff = 1300;
+    backing.vibratoDepth = 0.12;
+    backing.glideFrom = 0;
     Voice strings = pad();
 
     // The solo bus cuts lows at 150 where the rhythm guitar cuts at 90, and it alone of the two
@@ -74,6 +80,11 @@
     p.bus("lead").gain = 0.5f;
     p.bus("lead").reverbSend = 0.3f;
     p.bus("lead").echoSend = 0.2f;
+    // The backing singer is quieter than the lead and deeper in the reverb.
+    p.bus("backing").gain = 0.4f;
+    p.bus("backing").lowCut = 120;
+    p.bus("backing").reverbSend = 0.4f;
+    p.bus("backing").echoSend = 0.15f;
     p.bus("pad").gain = 0.3f;
     p.bus("pad").reverbSend = 0.5f;
 
@@ -86,6 +97,17 @@
     const char* chorusLine[8] = {
         "7 - - - 9 - - -", "8 - 7 - 6 - 8 -", "7 - - - - - 4 -", "7 - 8 - 9 - 11 -",
         "12 - - - 11 - 9 -", "8 - 9 - 8 - 6 -", "9 - - - 7 - 6 -", "8 - - - - - . .",
+    };
+    // The last verse's descant: long chord tones above the verse tune, resting where it rests.
+    const char* verseDescant[8] = {
+        "9 - - - - - 11 -", "9 - - - 7 - - -", "11 - - - 9 - - -", "10 - - - 8 - - -",
+        "9 - - - - - 11 -", "12 - - - 11 - 9 -", "9 - - - 11 - 9 -", "8 - - - 6 - . .",
+    };
+    // The last chorus's harmony: the rhythm of chorusLine, a third or a fourth below it,
+    // whichever suits the chord.
+    const char* chorusHarmony[8] = {
+        "5 - - - 7 - - -", "6 - 5 - 3 - 6 -", "4 - - - - - 2 -", "4 - 6 - 7 - 9 -",
+        "9 - - - 9 - 7 -", "6 - 7 - 6 - 3 -", "6 - - - 4 - 4 -", "6 - - - - - . .",
     };
     // The solo: a call in eighths, then a run of sixteenths answering it.
     const char* soloLine[16] = {
@@ -168,18 +190,29 @@
                                              : "R.R.R.R.R.R.R.R.",
                    0.8, 0.8f);
         }
-        // The pad plays under the Bridge, the Breakdown and the Chorus with at.take 2.
-        if (s == Bridge || s == Breakdown || (s == Chorus && at.take == 2))
+        // The pad plays under the Bridge, the Breakdown and the last two Choruses, at.take 2
+        // and 3.
+        if (s == Bridge || s == Breakdown || (s == Chorus && at.take >= 2))
             p.comp("pad", strings, bar, chord, key, 60, "X---------------", 1.0, 0.6f, 0.8f);
 
-        // Melodies: the verse low the first time, in its own octave later; the last chorus
-        // doubled an octave up.
-        if (s == Verse)
+        // Melodies: the verse low the first time, in its own octave later; the last two choruses
+        // doubled an octave up. The backing singer joins in the last verse and the last chorus.
+        if (s == Verse) {
             p.melody("lead", singer, bar, verseLine[at.bar], key, at.take == 0 ? -12 : 0, 2, 0.92, 0.7f);
+            // The third and last Verse, after the Breakdown, adds the descant.
+            if (at.take == 2)
+                p.melody("backing", backing, bar, verseDescant[at.bar], key, 0, 2, 0.95, 0.5f, 0.25f);
+        }
         if (s == Chorus) {
             p.melody("lead", singer, bar, chorusLine[at.bar], key, 0, 2, 0.95, 0.8f);
-            // In the Chorus with at.take 2 the same line is stacked an octave up at 0.45.
-            if (at.take == 2) p.melody("lead", singer, bar, chorusLine[at.bar], key, 12, 2, 0.95, 0.45f);
+            // From the Chorus with at.take 2 on, the same line is stacked an octave up at 0.45.
+            if (at.take >= 2) p.melody("lead", singer, bar, chorusLine[at.bar], key, 12, 2, 0.95, 0.45f);
+            // The fourth and last Chorus adds the harmony, sung twice and panned apart like the
+            // guitars.
+            if (at.take == 3) {
+                p.melody("backing", backing, bar, chorusHarmony[at.bar], key, 0, 2, 0.95, 0.55f, -0.4f);
+                p.melody("backing", backing, bar, chorusHarmony[at.bar], key, 0, 2, 0.95, 0.5f, 0.4f);
+            }
         }
         // soloLine is indexed by at.bar without a modulo, so the Solo section must keep its 16
         // bars.
